When many script functions wait for the same service, the engine log loses some of their names. All names for one service go out as a single line, and the log cuts any line over its length limit and ends it in "...". The listing exists to make such gaps visible, so the logged version should show every waiting function. A service whose names do not fit in one log line should take several, each starting with "waiting for <service>:". Services that fit, the order of services and names, the count line, the unbound names and the printed listing should stay as they are.

The listing of missing script functions has two outputs, a stream and the engine log, and both take their lines from `ForEachMissingLine`. It emits a count line, then the unbound names wrapped by `ForEachListingLine` at `kListingLineLength`, which is 100, and then one string per service that holds every function waiting for it. The service strings are not wrapped, and a comment there says so. Their length therefore grows with the number of functions that wait for the service.

For a stream this is harmless, because `std::fprintf` writes a line of any length. For the log it is not. `Core::Log` documents that a line holds at most `kLogLineLimit` bytes, 4096, including its prefix and line break, and that a longer message is cut and ends in "...". Every name behind the cut is missing from the log, and nothing says how many were dropped. The count line still gives the correct total, so the log ends up disagreeing with itself.

An example shows the size at which this starts to matter. Suppose 300 functions with names of 19 characters each wait for a service called audio. The heading "waiting for audio:" has 18 characters and each name adds 20 with its space, so the string has 6018 characters. The indent of two spaces and the line break bring it to 6021 bytes, well over 4096, and roughly the last third of the names is lost. The script-function table has 1165 names, so a group of that size is possible when a large subsystem is present only as a null object.

The remedy is to break a service's names over several log lines. `ForEachListingLine` already breaks a list of names correctly, so I generalise it instead of writing a second wrapper. It gains a heading that starts each line and a limit that includes the heading. The unbound names pass an empty heading and `kListingLineLength`, and the services pass their "waiting for" text and a limit chosen by the caller.

With a heading, the test for an empty line no longer does its job, because a line that holds only the heading is not empty. What matters is whether the line already holds a name, which is the same as being longer than the heading. I use that comparison both before breaking a line and when emitting the last one. With an empty heading it is equivalent to the present `!line.empty()`, so the unbound names wrap exactly as they do now: a line of 60 still takes a name of 39 and still refuses a name of 40.

Repeating the heading on each continued line is deliberate. A continuation that held bare names would look just like a line of unbound names, since both go to the plain channel with the same indent. With the heading repeated, each line can be understood alone, and a search of the log for one service finds all of its names.

The limit for the log should follow from the logger's own constant and not be another number chosen here. I start from `Core::kLogLineLimit` and subtract the length of the plain channel's prefix, the indent and one byte for the line break. The plain prefix is empty, so a service line may hold 4093 characters. Asking `LogChannelPrefix` for the length keeps the calculation right if that prefix ever changes.

The indent is currently written inside two format strings, and the calculation now depends on its length too. I give it one constant, `kListingIndent`, which the print, the log and the calculation share. The text that reaches the stream does not change: the count line still begins with "Script: " and the others with two spaces.

In the example, the first log line takes 203 names and reaches 4078 characters. One more name would make 4098, which is over 4093, so the second line starts with the heading again and takes the remaining 97 names, 1958 characters in all. All 300 names arrive. A service with three such names still gives one line of 78 characters, the same as today.

I considered wrapping the services at 100 characters, like the unbound names, in both outputs. That would be more uniform, but it would change the printed listing, which is documented as one line per awaited service, and it would split many log lines that fit today. The loss happens only in the log and only above its limit, so only those lines change. The print therefore passes `kUnlimitedLineLength`, which is `std::string::npos`, and the comparison can never exceed it.

The wrapper needs a vector of names for each service. The present code has only the flat list of missing functions and scans it once to find the services and again for each service to build its line. I replace that with one pass, `CollectMissingListing`, which sorts the functions into the unbound names and one `SServiceGroup` per service. A group is appended when its service first appears, and names are added as they come, so services and names keep their present order. Services are still compared by their text, not by pointer, because two rows may well name the same service through different literals.

The count line needs the total and the number waiting. `SMissingListing` keeps the total in `missing`, and the waiting number is still the total minus the unbound names, so the message and its trailing colon come out as before. The service text is held as a `std::string_view` where it was copied into a `std::string`. That is safe because the listing lives only for the duration of the call, and the text presumably comes from the static function rows.

A few edge cases remain. A service that appears always has at least one function, so no heading goes out alone. A single name too long for the limit still gets a line of its own, with its heading, and the log would cut that one, but a function name of about four thousand characters is not a realistic case. The comment at the top says that printing and logging differ only in where they send the lines, which stops being true, so I correct it. The public declaration describes one line per awaited service, which still fits the print, and the log's description there deserves a short addition later.

A test should install a capturing sink, mark a service missing in the process-wide registry and bind enough functions that need it to pass 4096 bytes. It should check that no captured line ends in "...", that each service line starts with the heading, and that the names joined across those lines equal the waiting functions from `MissingScriptFunctions` in the same order. A second check should print the same registry to a stream and expect exactly one line for that service. A small group should still produce a single log line.

@@ -4,7 +4,9 @@
  * registry. The reports then walk the full name list by index and ask that registry about each
  * one, so they mean something only after registration. A name is missing either because no
  * function is bound or because its function waits for a service; printing and logging share one
- * routine that builds the lines and differ only in where they send them.
+ * routine that builds the lines. They differ in where they send them and in how long the line of a
+ * service may grow: the log cuts overlong lines, so there a service with many waiting functions is
+ * given several lines.
  */
 #include "gel/scripting/library/lib_functions.h"
 
@@ -30,29 +32,37 @@
 #undef ZUB_SCRIPT_LIBRARY_FAMILY_ROW
 };
 
+// The longest line of unbound names, without its indent.
 constexpr size_t kListingLineLength = 100;
-
-// Hands `emit` the names in lines of at most kListingLineLength characters (a
-// longer name gets a line of its own).
-template <typename Emit> void ForEachListingLine(const std::vector<std::string_view>& names, Emit emit)
-{
-	std::string line;
+// The limit for lines that are never broken.
+constexpr size_t kUnlimitedLineLength = std::string::npos;
+// What stands before every line of the listing but the count line, printed or logged.
+constexpr std::string_view kListingIndent = "  ";
+
+// Hands `emit` the names in lines of at most `limit` characters (a longer name gets a line of its
+// own). Every line starts with `heading`, which counts towards the limit and may be empty; repeating
+// it lets each line be understood without the one before.
+template <typename Emit>
+void ForEachListingLine(std::string_view heading, const std::vector<std::string_view>& names, size_t limit, Emit emit)
+{
+	std::string line(heading);
 	for (std::string_view name : names)
 	{
-		// The 1 is the separating space: a line of 60 takes a name of 39 (exactly 100), but a name
-		// of 40 starts a new line. The empty test stops a blank line from going out before an
-		// overlong name.
-		if (!line.empty() && line.size() + 1 + name.size() > kListingLineLength)
+		// The 1 is the separating space: with a limit of 100, a line of 60 takes a name of 39
+		// (exactly 100), but a name of 40 starts a new line. A line no longer than the heading holds
+		// no name yet; the first test stops it from going out before an overlong name.
+		if (line.size() > heading.size() && line.size() + 1 + name.size() > limit)
 		{
 			emit(line);
-			line.clear();
+			line = heading;
 		}
 		if (!line.empty())
 			line += ' ';
 		line += name;
 	}
-	// The last line is still pending when the names run out; an empty list emits nothing.
-	if (!line.empty())
+	// The last line is still pending when the names run out; an empty list emits nothing, not even
+	// the heading.
+	if (line.size() > heading.size())
 		emit(line);
 }
 
@@ -116,44 +126,66 @@
 namespace
 {
 
-// The count line, then the listing's lines (without their indent): the unbound names, then one line per service.
-template <typename Emit> void ForEachMissingLine(const CFunctionRegistry& registry, Emit emit)
-{
-	const std::vector<SMissingFunction> missing = MissingScriptFunctions(registry);
+// The functions that wait for one service, in name-list order.
+struct SServiceGroup
+{
+	std::string_view service;
+	std::vector<std::string_view> functions;
+};
+
+// The missing functions, sorted the way the listing shows them.
+struct SMissingListing
+{
+	size_t missing = 0; // unbound and waiting functions together
 	std::vector<std::string_view> unbound;
-	std::vector<std::string> services;
-	for (const SMissingFunction& function : missing)
-	{
+	std::vector<SServiceGroup> waiting; // in the order in which the services first appear
+};
+
+SMissingListing CollectMissingListing(const CFunctionRegistry& registry)
+{
+	SMissingListing listing;
+	for (const SMissingFunction& function : MissingScriptFunctions(registry))
+	{
+		++listing.missing;
 		if (function.waitsFor == nullptr)
-			unbound.push_back(function.name);
-		else if (std::find(services.begin(), services.end(), function.waitsFor) == services.end())
-			services.emplace_back(function.waitsFor);
-	}
+		{
+			listing.unbound.push_back(function.name);
+			continue;
+		}
+		// Compared by text: two rows may name the same service through different pointers.
+		const std::string_view service = function.waitsFor;
+		auto group = std::find_if(listing.waiting.begin(), listing.waiting.end(),
+		                          [service](const SServiceGroup& known) { return known.service == service; });
+		if (group == listing.waiting.end())
+			group = listing.waiting.insert(group, SServiceGroup{service, {}});
+		group->functions.push_back(function.name);
+	}
+	return listing;
+}
+
+// The count line, then the listing's lines (without their indent): the unbound names, then the services. A service
+// gets one line, or several when its names do not fit in `serviceLineLength` characters.
+template <typename Emit>
+void ForEachMissingLine(const CFunctionRegistry& registry, size_t serviceLineLength, Emit emit)
+{
+	const SMissingListing listing = CollectMissingListing(registry);
 	char head[200];
 	// Each missing function is either unbound or waiting, so the difference cannot go below zero:
 	// 10 missing with 7 unbound gives 3 waiting.
 	std::snprintf(head, sizeof(head), "%zu of %u script functions are missing (%zu of them waiting for a service)",
-	              missing.size(), kScriptFunctionCount, missing.size() - unbound.size());
+	              listing.missing, kScriptFunctionCount, listing.missing - listing.unbound.size());
 	std::string headLine = head;
-	if (!missing.empty())
+	if (listing.missing != 0)
 		headLine += ":";
 	// The flag passed to emit marks the count line, which the receivers prefix differently from
 	// the listing.
 	emit(true, headLine);
-	ForEachListingLine(unbound, [&emit](const std::string& line) { emit(false, line); });
-	// The list is scanned again for each service, which keeps its functions in name-list order.
-	// These lines are not wrapped, unlike those of the unbound names.
-	for (const std::string& service : services)
-	{
-		std::string line = "waiting for " + service + ":";
-		for (const SMissingFunction& function : missing)
-		{
-			if (function.waitsFor != nullptr && service == function.waitsFor)
-			{
-				line += " " + std::string(function.name);
-			}
-		}
-		emit(false, line);
+	const auto emitListing = [&emit](const std::string& line) { emit(false, line); };
+	ForEachListingLine("", listing.unbound, kListingLineLength, emitListing);
+	for (const SServiceGroup& group : listing.waiting)
+	{
+		const std::string heading = "waiting for " + std::string(group.service) + ":";
+		ForEachListingLine(heading, group.functions, serviceLineLength, emitListing);
 	}
 }
 
@@ -164,23 +196,30 @@
 	// A null stream is accepted and prints nothing.
 	if (out == nullptr)
 		return;
-	ForEachMissingLine(registry, [out](bool head, const std::string& line)
-	                   { std::fprintf(out, head ? "Script: %s\n" : "  %s\n", line.c_str()); });
+	// A stream takes lines of any length, so each service keeps to one line.
+	ForEachMissingLine(registry, kUnlimitedLineLength,
+	                   [out](bool head, const std::string& line)
+	                   { std::fprintf(out, "%s%s\n", head ? "Script: " : kListingIndent.data(), line.c_str()); });
 }
 
 void PrintMissingScriptFunctionNames(std::FILE* out) { PrintMissingScriptFunctionNames(out, FunctionRegistry()); }
 
 void LogMissingScriptFunctionNames()
 {
-	// The count line goes to the script channel and the listing to the plain one, indented by two
-	// spaces as in the printed form.
-	ForEachMissingLine(FunctionRegistry(),
+	// The log cuts a line that exceeds kLogLineLimit, which would lose the names behind the cut. A
+	// service's line may hold what the channel's prefix, the indent and the line break (the 1) leave.
+	const size_t serviceLineLength =
+	    Core::kLogLineLimit - Core::LogChannelPrefix(Core::LogChannel::Plain).size() - kListingIndent.size() - 1;
+	// The count line goes to the script channel and the listing to the plain one, indented as in the
+	// printed form.
+	ForEachMissingLine(FunctionRegistry(), serviceLineLength,
 	                   [](bool head, const std::string& line)
 	                   {
 		                   if (head)
 			                   Core::Log(Core::LogChannel::Script, Core::LogLevel::Info, "%s", line.c_str());
 		                   else
-			                   Core::Log(Core::LogChannel::Plain, Core::LogLevel::Info, "  %s", line.c_str());
+			                   Core::Log(Core::LogChannel::Plain, Core::LogLevel::Info, "%s%s",
+			                             kListingIndent.data(), line.c_str());
 	                   });
 }
 
